The JSON form of the group table gives the period and a bare sort number, but not the agenda, the kind of grouping or what the sort number means. A saved file should identify itself: add the agenda name, the grouping as number and heading, and the sort entry's text. Existing members must stay unchanged.

The Json case of vypis opens the object with ObdobiText, then writes Trideni as a bare number, then the three totals as strings, and then starts the skupiny array. Nothing in that head says which agenda the amounts belong to or what the groups are. Two files for the same period, one grouped by Strediska and one by Cinnosti, have heads of the same shape, and the reader has to guess from the group codes. Trideni has a similar problem, because its number means something only to a reader who knows the sort list.

Everything that is missing is already at hand. data holds NazevAgendy, n.DruhSkupiny() gives the kind in force, compute::NadpisDruhu turns that kind into its heading, and views::TextTrideni names the sort entry. I write the kind both as a number and as a heading, because a script should compare the number while a person reads the text. For the same reason Trideni stays numeric and its text becomes a separate member, since turning Trideni itself into a string would break whoever parses it today. The head then has six text members after ObdobiText... of which three are the totals, all with the same comma, indentation and quoting, so one small helper, pridatClen, writes them. The totals go through it too and come out exactly as before.

With sort entry 6, the present code writes only "Trideni": 6. The new code writes the same member and follows it with TrideniText, which reads Marže v %. For a report that is not split, the present head does not say so, while the new one carries DruhSkupiny -1 and the heading Součet za celou sestavu. An empty NazevAgendy is written as an empty string and not left out, so the set of members is the same in every file.

A test should parse the output and check the new members for one split and one unsplit run, and check that ObdobiText, Trideni and the totals keep their values. An agenda name containing a quote is worth a case, since it has to pass through jsonText. Parsers that look members up by name are unaffected, but one that rejects unknown members would notice the four additions.

@@ -22,6 +22,12 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(withoutControlCharacters(text, true)));
 }
 
+// Appends a further text member to the head of the JSON object, on a line of its own. The name is
+// written as it stands, the value goes through jsonText.
+void pridatClen(QString& out, const QString& nazev, const QString& hodnota) {
+    out += QStringLiteral(",\n  \"") + nazev + QStringLiteral("\": ") + jsonText(hodnota);
+}
+
 // The group table's columns as they are looked up in mtTabulkaData. vypis depends on this order:
 // the first two are text fields and the rest, from index 2 on, are currency fields.
 const char16_t* const kPole[] = {u"Zkratka",  u"Nazev",    u"NakladyOB",
@@ -38,17 +44,19 @@
     }
     QString out;
     switch (format) {
-    // JSON holds the period, sort entry and three totals, then the "skupiny" array. Amounts are
-    // written as strings via toPlainString.
+    // JSON holds the period, agenda, group kind, sort entry and three totals, then the "skupiny"
+    // array. The group kind (-1 when not split) and the sort entry are given as number and text.
+    // Amounts are written as strings via toPlainString.
     case Format::Json: {
         out += QStringLiteral("{\n  \"ObdobiText\": ") + jsonText(data.ObdobiText);
+        pridatClen(out, QStringLiteral("NazevAgendy"), data.NazevAgendy);
+        out += QStringLiteral(",\n  \"DruhSkupiny\": %1").arg(n.DruhSkupiny());
+        pridatClen(out, QStringLiteral("NadpisDruhu"), compute::NadpisDruhu(n.DruhSkupiny()));
         out += QStringLiteral(",\n  \"Trideni\": %1").arg(trideni);
-        out += QStringLiteral(",\n  \"SoucetNakladyOB\": ") +
-               jsonText(data.SoucetNakladyOB.toPlainString());
-        out += QStringLiteral(",\n  \"SoucetVynosyOB\": ") +
-               jsonText(data.SoucetVynosyOB.toPlainString());
-        out += QStringLiteral(",\n  \"SoucetHospVysl\": ") +
-               jsonText(data.SoucetHospVysl.toPlainString());
+        pridatClen(out, QStringLiteral("TrideniText"), views::TextTrideni(trideni));
+        pridatClen(out, QStringLiteral("SoucetNakladyOB"), data.SoucetNakladyOB.toPlainString());
+        pridatClen(out, QStringLiteral("SoucetVynosyOB"), data.SoucetVynosyOB.toPlainString());
+        pridatClen(out, QStringLiteral("SoucetHospVysl"), data.SoucetHospVysl.toPlainString());
         out += QStringLiteral(",\n  \"skupiny\": [");
         // prvni puts commas only between elements and marks an empty table.
         bool prvni = true;
